Several frame overlays break when the stage or board is very small, because their insets and gaps do not shrink with it. The pickup clip's slot can become wider than the clip. The photo slot, window cling, status dots, power dot, bezier clip and pedestal can land outside the rectangle they belong to, and the price-tag border can hide the whole board.

On such sizes the status dots and the price-tag border should shrink to fit, and the other shapes should be left out when they have no room. A bezier clip over a very low board should stay on the stage. Normal sizes must look as they do today.

The sizes in these overlays are mostly multiples of `scale`, and the code subtracts them from the stage or the board without asking whether anything remains. The on-screen canvas calls `FrameChrome::draw` with a scale of 1, so a small stage does not make these lengths any smaller. A layout also guarantees a board of only one point in each direction, so very small rectangles are legitimate input and the geometry has to cope with them.

The first group of failures comes from `QRectF::adjusted`. When the insets exceed the size, it returns a rectangle with a negative width or height. Nothing rejects that value: `addRect` builds a path from the swapped edges, and `continuousRoundedRect` normalises its argument. The result is a visible shape that grows as the available room shrinks, which is the opposite of what an inset should do.

The pickup clip shows this well. Take scale 1 and a stage 30 wide and 100 high, with the board's top at 60. The clip is 0.18 × 30 = 5.4 wide and runs from 12.3 to 17.7. The slot is inset by 6 on each side, so its left edge is 18.3 and its right edge is 11.7, and a light slot 6.6 wide is painted across a clip only 5.4 wide. With the new code the inset finds no room, `clip.inner` stays empty and the plain dark clip remains.

`photoSlotRect` and `windowClingPath` have the same cause. A board 4 wide gives a photo slot of width -2, and a board 2 wide gives a slot that reaches past both of its sides. A stage 6 high puts the top of the cling at 10 and its bottom at -4, both outside the stage. I want one helper, `insetRect`, that normalises, applies the inset and returns nothing unless both the width and the height are positive. Three functions then share one rule instead of three separate comparisons.

The second group concerns position. The top of each clip is a `std::max` of a minimum distance from the stage's top and a preferred place near the board, and neither value considers the stage's bottom. On a stage 20 high at scale 1, with the board near the top, the bezier clip starts at 8 and is 22 high, so it ends 10 below the stage. The pickup clip needs 10 + 18 = 28 times the scale, and the bezier clip needs 8 + 22 = 30 times the scale.

For these I add `clipTop`, which computes both limits, returns nothing when they cross, and otherwise clamps the preferred position between them. The check has to come before the clamp, because `std::clamp` requires its lower limit not to exceed its upper one. Whenever the preferred position lies between the limits, or above the upper one, the result equals that of today's `std::max`, so ordinary stages keep their clips in place.

The clamp also settles a less obvious case. On a stage 300 high with a board whose top is at 294, the bezier clip prefers 294 - 12.1 = 281.9 and ends at 303.9, although the stage has plenty of room. Leaving the clip out there would be too harsh. With the bottom limit it moves up to 278 and ends exactly at 300.

The lamps in the strip below the board fail sideways. The diameter of the status dots depends on the strip's height and the scale, but not on its width. With a strip 40 wide and 60 high at scale 1, the diameter is 10 and the row is 74 wide, so it runs from -17 to 57. The diameter is already the smaller of two limits, so a third limit, the width divided by 7.4, fits the existing formula. The diameter becomes about 5.4 and the row fills the 40 points exactly.

I treat the power dot differently, because `powerDotRect` already returns `std::nullopt` when the strip is too low. On a strip 20 wide and 60 high the dot is 7 across and sits 16 from the right edge, so its left edge is at -3. Shrinking the gap would change a distance that defines where the lamp sits, whereas returning nothing uses an outcome that the painter must already handle. The new condition compares the strip's width with the dot plus its gap, and a strip that fits both exactly still gets its dot.

The pedestal needs 4 times the scale below it and 8 times the scale for its own height. On a stage 10 high at scale 1, its lower edge is at 6 and its upper edge at -2. I return an empty path when the upper edge would lie above the stage. Squeezing the trapezoid would keep something on screen, but at that size it would be a sliver over a board that is itself only a few points high.

The price-tag border is not malformed on a small board, but it covers too much. Its stroke is 10 times the scale and is centred on the board's edge, so at scale 1 it covers 5 points from each side and a board 8 high disappears completely. I limit the width to half of the board's shorter side. For that board the stroke becomes 4 wide, covers 2 points at the top and 2 at the bottom, and leaves 4 visible. The limit takes effect below 20 times the scale, so a board 15 high also gets a slightly thinner border than now, and that is intended.

The return types stay as they are, since the header declares them and this work does not touch it. An empty `QPainterPath` or a null `QRectF` therefore means that there is no room. The photo-slot painter returns early on an empty rectangle. The cling painter does so on an empty path, because the bounding rectangle of an empty path lies at the origin and a shadow layer there would be wasted work. Filling an empty path paints nothing, so the pickup and pedestal painters need no check of their own.

I considered a clip rectangle around every painter in the `draw` entry point. It would hide the parts that leave the stage, but the swapped slot and the hidden board would remain. It would probably also cut off glows that are meant to spread. Correcting the geometry also helps code that calls the shape functions directly.

Tests should pin both sides of these limits. On a stage 30 wide the pickup clip should have an outer path and an empty inner one, and on a stage 27 high both should be empty. The dots on a strip 40 wide should stay between its sides, and the power dot should be absent at a width of 20. The cling should be empty at a height of 20, and the pedestal should be empty at 11 and present at 12. The existing tests already fix the bezier clip and the pedestal on a stage 400 wide, and those values must not move.

@@ -57,6 +57,26 @@
 // it by the scale.
 double glowRadiusOf(const FrameDescriptor* descriptor, double fallback) {
   return descriptor && descriptor->glow ? descriptor->glow->radius : fallback;
+}
+
+// Moves the left and right edges in by `dx` and the top and bottom edges by `dy`. Gives nothing
+// when that leaves no width or no height: QRectF::adjusted would return a negative size there,
+// which is painted like a normal rectangle with its edges swapped. Such a rectangle grows as the
+// room shrinks, until it reaches past the edges it should stay within.
+std::optional<QRectF> insetRect(const QRectF& rect, double dx, double dy) {
+  const QRectF inner = rect.normalized().adjusted(dx, dy, -dx, -dy);
+  if (!(inner.width() > 0 && inner.height() > 0)) return std::nullopt;
+  return inner;
+}
+
+// The top edge of a clip of the given height whose preferred top edge is `wanted`. The clip stays
+// at least `gap` below the top of the bounds and does not reach below their bottom. Gives nothing
+// when the bounds are lower than the gap and the clip together, where the two limits cross.
+std::optional<double> clipTop(const QRectF& bounds, double gap, double height, double wanted) {
+  const double highest = bounds.top() + gap;
+  const double lowest = bounds.bottom() - height;
+  if (!(highest <= lowest)) return std::nullopt;
+  return std::clamp(wanted, highest, lowest);
 }
 
 // Holds references to the caller's objects, so it must not outlive the draw call that builds it.
@@ -118,8 +138,10 @@
      }},
     {QLatin1String("photoSlot"),
      [](QPainter& p, const PaintInputs& in, const QString&) {
+       const QRectF rect = FrameChrome::photoSlotRect(in.layout, in.scale);
+       if (rect.isEmpty()) return;
        QPainterPath slot;
-       slot.addRect(FrameChrome::photoSlotRect(in.layout, in.scale));
+       slot.addRect(rect);
        strokePath(p, slot, chromePen(paintColor({0.92, 0.88, 0.78, 1}, 0.85), std::max(in.scale, 1.0)));
      }},
     {QLatin1String("neonTube"), drawNeon},
@@ -131,6 +153,9 @@
     {QLatin1String("windowCling"),
      [](QPainter& p, const PaintInputs& in, const QString&) {
        const QPainterPath cling = FrameChrome::windowClingPath(in.layout, in.scale);
+       // The bounding rectangle of an empty path lies at the origin, so going on would set up a
+       // shadow layer there for nothing.
+       if (cling.isEmpty()) return;
        const QPen pen = chromePen(paintColor(grey(0), 0.16), std::max(in.scale, 1.0));
        // The stroke reaches half its width beyond the path; a full width on each side makes the
        // area hold all of it, as the shadow layer requires.
@@ -148,10 +173,14 @@
      }},
     {QLatin1String("priceTagBorder"),
      [](QPainter& p, const PaintInputs& in, const QString&) {
-       // The stroke is centred on the content's edge, so 5 × scale of it covers the content and
-       // the rest lies outside.
+       // The stroke is centred on the content's edge, so half of its width covers the content and
+       // the rest lies outside. That half is 5 × scale, except on a board whose shorter side is
+       // below 20 × scale: there the stroke narrows, so that two facing sides together cover half
+       // of the shorter side and the board stays visible between them.
+       const QRectF c = in.layout.contentRect.normalized();
+       const double width = std::min(10 * in.scale, 0.5 * std::min(c.width(), c.height()));
        strokePath(p, FrameChrome::priceTagPath(in.layout, in.scale),
-                  chromePen(paintColor(FrameChrome::tint(in.style, in.huePhase)), 10 * in.scale));
+                  chromePen(paintColor(FrameChrome::tint(in.style, in.huePhase)), width));
      }},
 };
 
@@ -227,16 +256,23 @@
   // The clip's lower edge sits 8 × scale above the content, unless that would bring it closer than
   // 10 × scale to the top of the bounds. At scale 1 with bounds from 0, content at 60 puts it at
   // 34 to 52; content at 20 leaves it at 10 to 28, overlapping the content.
-  const QRectF outer(b.center().x() - w / 2, std::max(b.top() + 10 * scale, c.top() - h - 8 * scale), w, h);
+  const auto y = clipTop(b, 10 * scale, h, c.top() - h - 8 * scale);
   PickupClip clip;
+  // A stage less than 28 × scale high has no room for the clip, and both paths stay empty.
+  if (!y) return clip;
+  const QRectF outer(b.center().x() - w / 2, *y, w, h);
   clip.outer = continuousRoundedRect(outer, 3 * scale);
-  clip.inner.addRect(outer.adjusted(6 * scale, 5 * scale, -6 * scale, -5 * scale));
+  // The clip narrows with the stage, but the inset of the slot does not. A clip 12 × scale wide or
+  // less, as on a stage up to about 66 × scale wide, therefore has no slot.
+  if (const auto slot = insetRect(outer, 6 * scale, 5 * scale)) clip.inner.addRect(*slot);
   return clip;
 }
 
 std::array<FrameChrome::Dot, 3> FrameChrome::kioskStatusDots(const FrameLayout& layout, double scale) {
   const QRectF strip = stripBelowBoard(layout);
-  const double d = std::min(0.22 * strip.height(), 10 * scale);
+  // The last limit matters on a narrow stage: it shrinks the dots until the whole row, which is
+  // 7.4 diameters wide, fits between the sides.
+  const double d = std::min({0.22 * strip.height(), 10 * scale, strip.width() / 7.4});
   // Dots start 3.2 diameters apart, so the row is 2 × 3.2 + 1 = 7.4 diameters wide, and half of
   // that centres it.
   const double x0 = strip.center().x() - 3.7 * d;
@@ -247,17 +283,22 @@
   return dots;
 }
 
-// Gives nothing when the strip is 4 × scale high or less. The dot keeps 16 × scale from the right
-// edge and is centred vertically.
+// Gives nothing when the strip is 4 × scale high or less, or when it is too narrow for the dot and
+// its gap. The dot keeps 16 × scale from the right edge and is centred vertically.
 std::optional<QRectF> FrameChrome::powerDotRect(const FrameLayout& layout, double scale) {
   const QRectF strip = stripBelowBoard(layout);
   if (!(strip.height() > 4 * scale)) return std::nullopt;
   const double d = std::min(0.18 * strip.height(), 7 * scale);
-  return QRectF(strip.right() - d - 16 * scale, strip.center().y() - d / 2, d, d);
-}
-
+  const double gap = 16 * scale;
+  // Any narrower, and the dot would stick out past the left edge of the stage.
+  if (!(strip.width() >= d + gap)) return std::nullopt;
+  return QRectF(strip.right() - d - gap, strip.center().y() - d / 2, d, d);
+}
+
+// A null rectangle when the content is 6 × scale wide or high, or less, since the inset on both
+// sides then uses up all of it.
 QRectF FrameChrome::photoSlotRect(const FrameLayout& layout, double scale) {
-  return layout.contentRect.normalized().adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
+  return insetRect(layout.contentRect, 3 * scale, 3 * scale).value_or(QRectF());
 }
 
 std::vector<FrameChrome::GlowRing> FrameChrome::glowRings(const FrameLayout& layout, double glowRadius) {
@@ -279,7 +320,10 @@
 
 QPainterPath FrameChrome::windowClingPath(const FrameLayout& layout, double scale) {
   const double inset = 10 * scale;
-  return continuousRoundedRect(layout.bounds.normalized().adjusted(inset, inset, -inset, -inset), 4 * scale);
+  // A stage 20 × scale wide or high, or less, has no room inside the inset and gets an empty path.
+  const auto rect = insetRect(layout.bounds, inset, inset);
+  if (!rect) return QPainterPath();
+  return continuousRoundedRect(*rect, 4 * scale);
 }
 
 QPainterPath FrameChrome::clipBezierPath(const FrameLayout& layout, double scale) {
@@ -290,7 +334,12 @@
   const double x = b.center().x() - w / 2;
   // Normally 55% of the height stands above the content's top edge and the rest overlaps it. Too
   // little headroom pushes the clip down, so it overlaps more.
-  const double y = std::max(b.top() + 8 * scale, c.top() - 0.55 * h);
+  // A very low board at the bottom of the stage pushes it up instead, so that it ends at the
+  // stage's bottom edge.
+  const auto top = clipTop(b, 8 * scale, h, c.top() - 0.55 * h);
+  // A stage less than 30 × scale high has no room for the clip and gets an empty path.
+  if (!top) return QPainterPath();
+  const double y = *top;
   QPainterPath path;
   path.moveTo(x + 0.12 * w, y + h);
   // Four quadratic curves form the rounded sides and the dome; the flat base runs between 12% and
@@ -310,6 +359,9 @@
   const QRectF b = layout.bounds.normalized();
   const double bottom = b.bottom() - 4 * scale;
   const double top = bottom - 8 * scale;
+  // The foot and the gap below it take 12 × scale. On a lower stage the foot would stick out at
+  // the top, so the path is empty.
+  if (!(top >= b.top())) return QPainterPath();
   const double k = 0.08 * b.width();  // a share of the width, not scaled
   QPainterPath path;
   path.moveTo(b.left() + k, top);
